When a skin description has a mistake, only POS_DEST gets a line on standard error. A POS_DSRC, textcolor or backcolor with too few numbers is dropped in silence. So is a source rectangle that does not fit a loaded skin picture, an item that arrives when the table is full, and a description path that is too long. The window then just looks wrong, with no hint why. Please report these cases once each, naming the file and, where there is one, the item. Return values, stored items and the existing POS_DEST messages must stay as they are.

The only mistakes this code explains today are those in POS_DEST. ReadDest scans the value, and when fewer than four numbers come back it passes win::ReportOnce a line with the path, the section and the offending text. A few lines further on it does the same for a rectangle outside the window. The neighbouring keys get no such care, although they come from the same file and are probably typed by the same hand.

In AddItem, POS_DSRC, textcolor and backcolor share one pattern: the value is read, and the block runs only if it is not empty and ScanIntList returns enough numbers. A missing key and a damaged one therefore take the same path, and both are skipped without a word. A missing key is normal, because an item does not need every property. A key that is present but unreadable is a mistake in the file, and that is the case that deserves a line.

Take an item whose section has textcolor=255,200. ScanIntList reads two numbers, the test for at least three fails, and the item is stored without a text colour if something else in its section is usable. Nothing is printed. The search dialog fetches the text colour of ID_SPEED_TEXT and masks each component with 0xFF before drawing, so there an unset colour probably shows up as white text, which points nobody to the skin file. With the new lines the item is stored just as before, but standard error also gets "sarnek: skins/main.ini gives [ID_SPEED_TEXT] textcolor=255,200, not three numbers; not used", assuming that path.

CutItemPicture has the same gap one step later. Its inside test demands a source rectangle that is not empty and lies wholly within the image, and anything else becomes an empty QImage. The function still returns 1, so even a caller that checks the result learns nothing. With POS_DSRC=900,0,1100,40 and a picture of 1024x768, the right edge of 1100 exceeds 1024, so the item loses its picture silently. The new report reads "cuts [ID_SEARCH] outside its 1024x768 picture (POS_DSRC=900,0,1100,40); no picture" after the path, if that is the item's name.

Two further silent cases concern the table as a whole. Init replaces a path longer than kPathLimit with an empty string, and as its own comment says, every item is then refused. AddItem returns 0 when m_nCount has reached kMaxItems, which looks the same as a section with nothing usable in it. Both are limits that someone extending a skin or installing it in a deep folder can hit, and both are hard to guess from the outside.

For the number lists I want one helper, ScanNumbers, which does the scan and the report together. ReadDest uses it too, so the sentence exists in one place. The POS_DEST wording has to come out unchanged, character for character, so the helper builds the line from the same pieces and varies only the key and the word four or three. An empty text returns false without a report, which keeps the distinction between missing and malformed that ReadDest already makes.

The obvious alternative is a private member function that reads and scans in one go, since Read is a member. That needs a declaration in the class header, which I would rather leave alone for a change that concerns only messages. A free function in the unnamed namespace that takes the path and the text already read does the job. In AddItem a small lambda around it, called readNumbers, keeps the three uses short and supplies the path, the name and the array.

I also considered making the failures harder, for example by having CutItemPicture return 0 when the cut fails or by refusing an item with a damaged colour. That would change what windows get today: an item with a broken colour but a good rectangle is still worth placing and hit-testing. Callers probably rely on that tolerance, so results, stored values and the order of the reads stay as they are, and only standard error gains lines.

The cut needs some restraint to avoid noise. An item without a usable POS_DSRC is not reported at that point, because a missing key is allowed and a damaged one has already been named by AddItem. A rectangle with equal left and right edges, or equal top and bottom edges, is plausibly a way of saying that the item has no picture, so 0,0,0,0 stays quiet. A null image is also left out: then the skin picture itself is absent, and a line for every item about a 0x0 picture would bury the real cause.

A rectangle turned inside out gets its own wording. With POS_DSRC=200,10,100,40 every edge may well lie within the picture, so calling it outside would send the reader looking for the wrong mistake. The report says instead that the item is cut from a rectangle turned inside out and shows the same four numbers through FormatIntList. If one pair of edges is equal and the other reversed, the rectangle counts as empty and stays quiet.

For the full table, the check moves out of the combined condition in AddItem into one of its own, after the checks on the name. That order matters because the report puts the name into a string, which must not happen with a null pointer. An overlong or null name still returns 0 without a line, since that is a fault of the calling code and not of the skin file. The test comes before any read, so the report can also name an item whose section is empty, but "not used" is true of that item too.

In Init the report uses the path passed in, because m_strPath is about to become empty and could no longer tell anyone which file was meant. The bound itself does not move: a path of 256 bytes is still accepted, and one of 257 bytes is the first to be reported. The comment above the function gains the word that this case is reported, and the comment on AddItem now says which of its refusals are.

Repetition is already taken care of. ReportOnce prints a given line only the first time the process sees it, so a window that is opened again and reads its items again adds nothing. The note about this in ReadDest moves to the helper, since it now holds for each list of numbers. Cutting from pictures of different sizes can give one line per size, which is right, because each size is a separate mismatch.

A test should capture standard error, use a fresh path for each case because of ReportOnce, and check both the line and the unchanged result. Useful cases are a two-number textcolor beside a valid POS_DEST, where AddItem still returns 1, and a source rectangle one pixel too wide, where CutItemPicture still returns 1 and GetItemPicture gives a null image. The quiet cases deserve the same attention: a missing key, a 0,0,0,0 source and a picture that was never loaded must print nothing. A malformed POS_DEST should be compared with its full present text, so that the shared helper cannot drift from it.

@@ -31,13 +31,47 @@
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
+// Reads the numbers of a key whose value is `text`. An empty text is a missing key and fails
+// without a report; a value with fewer than `count` numbers (three or four) is reported. Each
+// window reads its items again as it is made: every report is made once.
+bool ScanNumbers(const std::string& path, const char* section, const char* key, const std::string& text, int* values,
+                 int count)
+{
+    if (text.empty())
+        return false;
+    if (win::ScanIntList(text.c_str(), values, count) >= count)
+        return true;
+    win::ReportOnce("sarnek: " + path + " gives [" + section + "] " + key + "=" + text + ", not " +
+                    (count == 4 ? "four" : "three") + " numbers; not used");
+    return false;
+}
+
+// Says why a source rectangle gives no picture. An empty rectangle asks for none, and without a
+// skin picture the rectangle is not at fault: both stay without a report.
+void ReportBadSource(const std::string& path, const std::string& name, const win::RECT& s, const QImage& image)
+{
+    if (image.isNull() || s.right == s.left || s.bottom == s.top)
+        return;
+    const int v[4] = {s.left, s.top, s.right, s.bottom};
+    std::string line = "sarnek: " + path + " cuts [" + name + "] ";
+    if (s.right < s.left || s.bottom < s.top)
+        line += "from a rectangle turned inside out";
+    else
+        line += "outside its " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture";
+    win::ReportOnce(line + " (POS_DSRC=" + win::FormatIntList(v, 4) + "); no picture");
+}
+
 } // namespace
 
-// An overlong path becomes empty, which makes Read return nothing and AddItem refuse every item.
-// The window size returns to the main one, so SetWindowSize must be called again afterwards.
+// An overlong path is reported and becomes empty, which makes Read return nothing and AddItem
+// refuse every item. The window size returns to the main one, so SetWindowSize must be called
+// again afterwards.
 void CBitmapSkin::Init(const std::string& path, int)
 {
     FreeItemPictures();
+    if (path.size() > kPathLimit)
+        win::ReportOnce("sarnek: " + path + " is a path of " + std::to_string(path.size()) + " bytes, more than " +
+                        std::to_string(kPathLimit) + "; no skin items are read from it");
     m_strPath = path.size() <= kPathLimit ? path : std::string();
     for (tagITEM& item : m_items)
         item = tagITEM{};
@@ -58,15 +92,8 @@
 bool CBitmapSkin::ReadDest(const char* section, win::RECT& rect) const
 {
     int v[4] = {};
-    std::string text = Read(section, "POS_DEST");
-    if (text.empty())
+    if (!ScanNumbers(m_strPath, section, "POS_DEST", Read(section, "POS_DEST"), v, 4))
         return false;
-    // Each window reads its items again as it is made: every report is made once.
-    if (win::ScanIntList(text.c_str(), v, 4) < 4) {
-        win::ReportOnce("sarnek: " + m_strPath + " gives [" + section + "] POS_DEST=" + text +
-                        ", not four numbers; not used");
-        return false;
-    }
     // Windows and controls are made at these sizes: a number from a damaged
     // file would ask for pictures of gigabytes.
     if (v[0] < 0 || v[1] < 0 || v[0] > v[2] || v[1] > v[3] || v[2] > m_nWindowWidth || v[3] > m_nWindowHeight) {
@@ -94,34 +121,41 @@
 
 // The keys are read independently and one usable key is enough for an entry. Returns 0 for a null
 // or overlong name, a full table or a section with nothing usable; m_nCount then stays the same.
+// Of these only the full table is reported here; a key with too few numbers is reported whether or
+// not the item is kept.
 int CBitmapSkin::AddItem(const char* name, int clickable, int group)
 {
-    if (!name || m_nCount >= kMaxItems || std::strlen(name) > kNameLimit)
-        return 0;
+    if (!name || std::strlen(name) > kNameLimit)
+        return 0;
+    if (m_nCount >= kMaxItems) {
+        win::ReportOnce("sarnek: " + m_strPath + " has no place left for [" + name + "], the table holds " +
+                        std::to_string(kMaxItems) + " items; not used");
+        return 0;
+    }
     tagITEM item;
     item.strName = name;
     item.nClickable = clickable;
     item.nGroup = group;
     bool found = false;
     int v[4] = {};
-    std::string text = Read(name, "POS_DSRC");
-    if (!text.empty() && win::ScanIntList(text.c_str(), v, 4) >= 4) {
+    auto readNumbers = [&](const char* key, int count) {
+        return ScanNumbers(m_strPath, name, key, Read(name, key), v, count);
+    };
+    if (readNumbers("POS_DSRC", 4)) {
         item.source = win::RECT{v[0], v[1], v[2], v[3]};
         item.bSource = found = true;
     }
     if (ReadDest(name, item.dest))
         item.bDest = found = true;
-    text = Read(name, "textcolor");
-    if (!text.empty() && win::ScanIntList(text.c_str(), v, 3) >= 3) {
+    if (readNumbers("textcolor", 3)) {
         std::memcpy(item.text, v, sizeof(item.text));
         found = true;
     }
-    text = Read(name, "backcolor");
-    if (!text.empty() && win::ScanIntList(text.c_str(), v, 3) >= 3) {
+    if (readNumbers("backcolor", 3)) {
         std::memcpy(item.back, v, sizeof(item.back));
         found = true;
     }
-    text = Read(name, "tooltip");
+    const std::string text = Read(name, "tooltip");
     if (text.size() > 2) {
         item.strTooltip = text.substr(0, kNameLimit);
         found = true;
@@ -158,6 +192,10 @@
     const bool inside = item.bSource && s.left >= 0 && s.top >= 0 && s.right <= image.width()
         && s.bottom <= image.height() && s.right > s.left && s.bottom > s.top;
     item.picture = inside ? gdi::CopyPart(image, s) : QImage();
+    // Without a source there is nothing to add: a missing key is allowed, and AddItem has already
+    // reported a malformed one.
+    if (item.bSource && !inside)
+        ReportBadSource(m_strPath, item.strName, s, image);
     item.nKind = kind;
     item.nState = state;
     return 1;
